The Config listing measures the result names under PRINT OUTRES and PRINT OUTWELL in bytes, although result names are UTF-8 text. A name with accented letters can lose characters that belong in its 10-character field, end in half a character, or be padded too short, which shifts the columns. These names should fill 10 whole characters each. Names in plain ASCII must be written exactly as today.

Both `imp_outres` and `imp_outwell` build each field as two blanks plus `fixed_text(..., 10)`. `fixed_text` takes the first 10 elements of the string and pads with `resize`, so its width is a number of bytes. The comments in `common/text.hpp` say that names a case gives as it likes, phase and result names among them, are UTF-8 text. In UTF-8 an accented letter takes two bytes, so a field of 10 bytes can hold fewer than 10 characters.

Two names show the damage. "SATURAÇÃO" has 9 characters in 11 bytes. Today the field ends after the tenth byte and the listing shows "SATURAÇÃ" without its final O, although the whole name fits the column. "CONCENTRAÇÃO" is worse: its first nine letters take nine bytes, and the tenth byte is only the lead byte of Ç, so the listing contains an invalid UTF-8 sequence that a viewer may refuse or replace. When the field is counted in characters, the first name is written whole with one blank after it, and the second becomes "CONCENTRAÇ". Padding has the same fault: "ÁGUA" is 4 characters in 5 bytes, so it gets five blanks and fills only 9 columns, where six blanks are needed.

`common/text.hpp` already has the right tool. `fixed_characters` cuts with `cut_characters`, which never splits a character, and pads by `character_count`. I prefer it to changing `fixed_text`, which also serves keyword fields and probably has callers that rely on byte widths. Both name sections need the same field, so I give them one `name_field` next to the other field helpers and one `result_names` that passes it to `value_lines`. That way the two sections cannot drift apart, and each `imp_` function only says which count and which array it prints.

For ASCII names, bytes and characters coincide, so `fixed_characters` and `fixed_text` return the same string. That covers a name shorter than 10, one of exactly 10, one that is longer, and an empty one, which stays ten blanks. The names still go through `value_lines` with the same counts, so the breaks between lines do not move. When `noutr` or `noutw` is 0, no field is requested and the array is not read, as now. A line with accented names can become longer in bytes, which should do no harm because the listing is never read back.

A test should put "SATURAÇÃO", "CONCENTRAÇÃO" and "ÁGUA" into `voutres` and `voutwell`, and check the exact bytes of each field, plus an ASCII name whose field must not change. One point still has to be checked elsewhere: `voutres` and `voutwell` are declared as texts of 10, and if the case reader itself cuts names by bytes, a character lost there cannot be restored here. The listing should still write correctly whatever whole name it receives.

@@ -52,6 +52,21 @@
 
 void reals(std::ostream& out, int count, const std::function<double(int)>& value) {
   value_lines(out, count, [&](int v) { return real_field(value(v)); });
+}
+
+// Width of a result name's field, in characters.
+constexpr int name_width = 10;
+
+// A result name as two blanks and its field. Result names are UTF-8 text, so
+// the field is cut and padded by characters, not bytes: an accented letter
+// takes one column and is never split.
+std::string name_field(const std::string& name) {
+  return "  " + fixed_characters(name, name_width);
+}
+
+// The first `count` result names of `names`.
+void result_names(std::ostream& out, int count, const Array<std::string, 1>& names) {
+  value_lines(out, count, [&](int v) { return name_field(names(v)); });
 }
 
 // Interior cells, layer by layer, each layer row by row: v = 1.. maps to
@@ -113,11 +128,11 @@
 }
 void imp_outres(std::ostream& out) {
   const auto& sha = sha_variables;
-  value_lines(out, sha.noutr, [&](int v) { return "  " + fixed_text(sha.voutres(v), 10); });
+  result_names(out, sha.noutr, sha.voutres);
 }
 void imp_outwell(std::ostream& out) {
   const auto& sha = sha_variables;
-  value_lines(out, sha.noutw, [&](int v) { return "  " + fixed_text(sha.voutwell(v), 10); });
+  result_names(out, sha.noutw, sha.voutwell);
 }
 
 }  // namespace
